Much of this drawing-context test suite works at one pixel per point, where a length wrongly taken in pixels looks the same as one correctly taken in points. On a denser bitmap such a mistake would halve dashes or shadow offsets. The tests should also pin down bitmaps with several pixels per point. They should cover where filled and clipped rectangles land, the dash pattern and its phase, the shadow offset (also under a scaling transform), and a dense picture drawn whole or in part. Existing checks stay as they are, and the drawing code does not change.

The dash test draws its line through `drawn` without naming a scale, and that helper's scale defaults to 1. It then probes `image->pixelAt(c.inkedX, 10)`, so the same number serves as a point when drawing and as a pixel when reading back. At that scale the two units coincide. A context that mixed them up would give exactly the picture the test expects, so the check says nothing about units.

The context's contract is that its units are points, with a given number of device pixels behind each one. Dash lengths are specified in user space and the shadow offset in points. An image part is also specified in the picture's points. These promises become distinguishable from their pixel counterparts only when a bitmap has more than one pixel per point, so that is what I want to exercise.

For the dashes I extend the existing parameterised test instead of writing a second one. `DashCase` gains a trailing member with a default of 1, so `DashCase{0, 5, 15}` and its neighbours keep compiling and probe the same pixels as before. The columns remain in points, and one small lambda multiplies them, together with the row, by the case's scale. The failure text also names the scale, because two cases can now share a phase at different scales.

The first dense case is phase 0 at two pixels per point, with ink expected at point 5 and a gap at point 15. These become pixels 10 and 30. With lengths in points, the first dash covers pixels 0 to 20 and the gap covers 20 to 40, so both probes agree. If the lengths were read as pixels, the first dash would end at pixel 10, and the ink probe would find an empty pixel.

The second dense case is phase 5, and its columns need more care. Reusing columns 20 and 8 would be weak: if only the phase were read as pixels, it would act as 2.5 points, and both probes would still pass. I choose 16 and 6 instead. With the correct phase the ink runs from point 15 to 25 and the gap from 5 to 15. With 2.5 the gap runs from 7.5 to 17.5, so point 16 is empty and point 6 is inked, and both checks fail.

The row has to scale as well. The line sits at y = 10 points, which is pixel row 20 at the denser scale, and its width of 4 points covers rows 16 to 24 there. Leaving the row at 10 would probe above the line, so every inked check would fail for a reason unrelated to dashes. Scaling both coordinates in one place avoids that mistake.

Next I want a plain placement test at three pixels per point, beside the other transform tests. It clips to the left 10 points, moves by (4, 2) and fills a rectangle of 10 by 5 points. The rectangle would reach from x = 4 to 14, but the clip ends it at 10. In pixels the red area is therefore columns 12 to 30 and rows 6 to 21. I probe just inside two opposite corners and just outside three sides.

The same test then restores the state and fills a blue square at (12, 12) with a side of 5 points. That should cover pixels 36 to 51 on both axes. If the restore lost the base scale, the square would cover pixels 12 to 17. If it kept the move, it would start at pixel column 48. Pixel (37, 37) is empty in both situations, so this one probe covers the transform that comes back along with the lifted clip.

The shadow deserves its own test, because its offset follows a different rule from everything else. It is measured in points, yet the current transform must not stretch it. A square from 10 to 20 points with an offset of (15, 20) should cast a shadow from 25 to 35 horizontally and from 30 to 40 vertically. I use unequal offsets so that swapped axes are noticed too.

I run that through three combinations of bitmap scale and `scaleCTM`: the transform alone, the denser bitmap alone, and both together. Dividing the square's coordinates by the zoom keeps it at the same points each time, so one set of probes serves all three. At two pixels per point, the probe at point (30, 35) reads pixel (60, 70). An offset taken in pixels would end the shadow at row 60, and an offset doubled by the transform would start it at row 50 in points, so both errors leave that probe empty.

I keep the blur at 0 here. A sharp shadow has edges on whole pixels at both scales, so the probes meet pure black or nothing. The offset is documented as being in points, whereas how the blur's spread relates to the bitmap scale is less explicit. I prefer not to pin a value that I would have to infer.

For images, the source is itself a dense picture: 4 by 4 points at two pixels per point, with a red left half, a blue right half and a single green pixel in the last corner. Drawn into a 4-by-4-point rectangle on an equally dense bitmap, it should come out pixel for pixel. Comparing all 64 pixels catches any detour through a coarser size, since the lone green pixel would be lost or spread. I compare with `near` and its tolerance, because the point is placement and detail, not the last bit of a channel.

The second draw uses `drawImagePart` with a source rectangle of (2, 2, 2, 2). Read in points, that is pixels 4 to 8 of the picture, which are blue apart from the green corner. Read in pixels, it would be pixels 2 to 4, which are all red. The part is enlarged to twice its size, so each source pixel becomes a block of two by two. I turn interpolation off as the neighbouring upright-image test probably does, which keeps the block colours pure.

I considered running every test in the suite at two scales, but that would mean converting many hand-picked probe coordinates and would make simple tests harder to read. The chosen cases cover the places where a length passes through its own conversion: geometry, dashes, shadow offsets and image source rectangles. They rest on behaviour that the context already documents, so I expect them to hold without any change to the drawing code, and they would fail if one of those conversions were lost.

@@ -108,7 +108,8 @@
 // 0.
 struct DashCase {
     CGFloat phase;
-    int inkedX, emptyX;
+    int inkedX, emptyX;  // in points
+    CGFloat scale = 1;   // pixels per point of the bitmap
 };
 
 class DashPhase : public ::testing::TestWithParam<DashCase> {};
@@ -124,16 +125,22 @@
         ctx.moveToPoint(0, 10);
         ctx.addLineToPoint(100, 10);
         ctx.strokePath();
-    });
-    EXPECT_TRUE(near(image->pixelAt(c.inkedX, 10), kBlue)) << "phase " << c.phase;
-    EXPECT_EQ(image->pixelAt(c.emptyX, 10).a, 0) << "phase " << c.phase;
+    }, c.scale);
+    // The line is drawn in points and read back in pixels, so the row is scaled like the column.
+    const auto onLine = [&](int x) { return image->pixelAt(int(x * c.scale), int(10 * c.scale)); };
+    EXPECT_TRUE(near(onLine(c.inkedX), kBlue)) << "phase " << c.phase << " at scale " << c.scale;
+    EXPECT_EQ(onLine(c.emptyX).a, 0) << "phase " << c.phase << " at scale " << c.scale;
 }
 
 // With phase 5 the first dash has 5 points left: ink to 5, gap to 15, ink to 25. Phase 10 starts
 // with a whole gap. Phase 25 is one full repeat plus 5, so it looks like phase 5.
 INSTANTIATE_TEST_SUITE_P(Cases, DashPhase,
                          ::testing::Values(DashCase{0, 5, 15}, DashCase{5, 2, 10}, DashCase{5, 20, 8},
-                                           DashCase{10, 15, 5}, DashCase{25, 20, 10}));
+                                           DashCase{10, 15, 5}, DashCase{25, 20, 10},
+                                           // Lengths and phase are in points on a denser bitmap too. Columns 16
+                                           // and 6 lie close to the dash ends at 15 and 5, so a phase taken in
+                                           // pixels (2.5 points) would swap them.
+                                           DashCase{0, 5, 15, 2}, DashCase{5, 16, 6, 2}));
 
 TEST(CGContextDash, InvalidPatternsDrawSolidAndLeaveTheContextUsable) {
     // Cairo puts a drawing context into a lasting error state for a negative length or for lengths
@@ -295,6 +302,33 @@
     UIGraphicsEndImageContext();
 }
 
+TEST(CGContextTransform, PointsCoverSeveralPixelsOnADenserBitmap) {
+    auto image = drawn(20, 20, [](CGContext& ctx) {
+        ctx.saveGState();
+        ctx.clipToRect(CGRectMake(0, 0, 10, 20));
+        ctx.translateCTM(4, 2);
+        ctx.setFillColorWithColor(CGColor(1, 0, 0));
+        ctx.fillRect(CGRectMake(0, 0, 10, 5));  // x 4…14, cut to 4…10 by the clip, y 2…7
+        ctx.restoreGState();
+        // The restore takes back the move and the clip, but the bitmap's own scale has to stay.
+        ctx.setFillColorWithColor(CGColor(0, 0, 1));
+        ctx.fillRect(CGRectMake(12, 12, 5, 5));
+    }, 3);
+    ASSERT_EQ(image->pixelWidth(), 60);
+    ASSERT_EQ(image->pixelHeight(), 60);
+    // Red covers pixel columns 12 to 30 and rows 6 to 21.
+    EXPECT_TRUE(near(image->pixelAt(13, 7), kRed));
+    EXPECT_TRUE(near(image->pixelAt(28, 19), kRed));
+    EXPECT_EQ(image->pixelAt(10, 10).a, 0);
+    EXPECT_EQ(image->pixelAt(31, 10).a, 0) << "clipped at 10 points";
+    EXPECT_EQ(image->pixelAt(20, 22).a, 0);
+    // Blue covers pixels 36 to 51 on both axes.
+    EXPECT_TRUE(near(image->pixelAt(37, 37), kBlue));
+    EXPECT_TRUE(near(image->pixelAt(49, 49), kBlue));
+    EXPECT_EQ(image->pixelAt(34, 40).a, 0);
+    EXPECT_EQ(image->pixelAt(52, 40).a, 0);
+}
+
 TEST(CGContextTransform, ZeroScalePaintsNothingUntilRestored) {
     auto image = drawn(20, 20, [](CGContext& ctx) {
         ctx.saveGState();
@@ -453,6 +487,33 @@
     EXPECT_EQ(image->pixelAt(40, 15).a, 0);
 }
 
+// The offset counts points of the bitmap: a denser bitmap spreads it over more pixels, while a
+// scaling transform leaves it alone.
+TEST(CGContextShadow, OffsetIsInPointsWhateverTheScaleAndTransform) {
+    struct Case {
+        const char* name;
+        CGFloat scale, zoom;
+    };
+    for (const Case& c : {Case{"zoomed", 1, 2}, Case{"dense", 2, 1}, Case{"dense and zoomed", 2, 2}}) {
+        SCOPED_TRACE(c.name);
+        auto image = drawn(60, 60, [&](CGContext& ctx) {
+            ctx.scaleCTM(c.zoom, c.zoom);
+            ctx.setShadowWithColor({15, 20}, 0, CGColor(0, 0, 0));
+            ctx.setFillColorWithColor(CGColor(1, 0, 0));
+            // Covers 10 to 20 points on both axes whatever the zoom, so the shadow belongs at x
+            // 25…35 and y 30…40.
+            ctx.fillRect(CGRectMake(10 / c.zoom, 10 / c.zoom, 10 / c.zoom, 10 / c.zoom));
+        }, c.scale);
+        const auto at = [&](int x, int y) { return image->pixelAt(int(x * c.scale), int(y * c.scale)); };
+        EXPECT_TRUE(near(at(15, 15), kRed));
+        EXPECT_TRUE(near(at(30, 35), kBlack));
+        EXPECT_EQ(at(22, 35).a, 0);
+        EXPECT_EQ(at(38, 35).a, 0);
+        EXPECT_EQ(at(30, 27).a, 0);
+        EXPECT_EQ(at(30, 43).a, 0);
+    }
+}
+
 TEST(CGContextImage, DrawsUprightAndScaledIntoTheRectangle) {
     // 2 × 2 pixels: red top-left, blue elsewhere.
     auto source = drawn(2, 2, [](CGContext& ctx) {
@@ -472,6 +533,37 @@
     EXPECT_TRUE(near(image->pixelAt(27, 12), kBlue));
     EXPECT_EQ(image->pixelAt(5, 5).a, 0);
     EXPECT_EQ(image->pixelAt(32, 32).a, 0);
+}
+
+TEST(CGContextImage, ADensePictureKeepsItsPixelsAndIsCutInPoints) {
+    // 4 × 4 points, 8 × 8 pixels: red left half, blue right half, and pixel (7, 7) alone green.
+    auto source = drawn(4, 4, [](CGContext& ctx) {
+        ctx.setFillColorWithColor(CGColor(0, 0, 1));
+        ctx.fillRect(CGRectMake(0, 0, 4, 4));
+        ctx.setFillColorWithColor(CGColor(1, 0, 0));
+        ctx.fillRect(CGRectMake(0, 0, 2, 4));
+        ctx.setFillColorWithColor(CGColor(0, 1, 0));
+        ctx.fillRect(CGRectMake(3.5, 3.5, 0.5, 0.5));
+    }, 2);
+    ASSERT_EQ(source->pixelWidth(), 8);
+    auto image = drawn(20, 20, [&](CGContext& ctx) {
+        ctx.setInterpolationQuality(CGInterpolationQuality::None);
+        ctx.drawImage(CGRectMake(5, 5, 4, 4), *source);
+        // The lower right quarter in points, which is pixels 4 to 8, at twice its size. Taken as
+        // pixels, the same numbers would name a red part.
+        ctx.drawImagePart(CGRectMake(12, 5, 4, 4), *source, CGRectMake(2, 2, 2, 2));
+    }, 2);
+    // The whole picture lands pixel for pixel from (10, 10).
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(near(image->pixelAt(10 + x, 10 + y), source->pixelAt(x, y))) << x << "," << y;
+    EXPECT_EQ(image->pixelAt(9, 12).a, 0);
+    EXPECT_EQ(image->pixelAt(18, 12).a, 0);
+    // The part covers pixels 24 to 32 across and 10 to 18 down, two for each source pixel.
+    EXPECT_TRUE(near(image->pixelAt(25, 11), kBlue));
+    EXPECT_TRUE(near(image->pixelAt(29, 15), kBlue));
+    EXPECT_TRUE(near(image->pixelAt(31, 17), kGreen));
+    EXPECT_EQ(image->pixelAt(33, 12).a, 0);
 }
 
 TEST(CGContextImage, AScaledDownPictureIsSmoothedPlacedAndKeptForTheNextDraw) {
